A full-screen frame stays above all other windows even after the player has switched to another program, so whatever they switched to can remain hidden behind the game. A frame that is put into full screen while it is deactivated also pushes itself over the window in use.

A full-screen frame should be topmost only while it has not been deactivated. It should return to the front when it is activated again. This should also hold for frames that override the activation hook. A windowed frame should stay an ordinary window, as it is now.

The cause lies in how topmost is handled today. `place` calls `WindowSystem::setTopmost(window, true)` whenever the frame goes full screen, and `create` passes `fullScreen` as the topmost argument. The only call that takes topmost away again is in the windowed half of `place`. So topmost follows the mode alone and takes no account of whether the player is using the frame.

The information needed does arrive. `handleMessage` receives `MessageId::Activate`, with `m.flag` true for an activation and false for a deactivation, but it only passes the flag on to `onActivate`. That hook reads `focusWindow` and acts only when `active && focus` holds. A deactivation therefore has no effect on the window at all.

Take a full-screen frame whose window id is 7, and let the player switch to another program. The message has `flag` false, `onActivate(false)` fails its test, and window 7 keeps the topmost state it got earlier. With the new lines, `deactivated.note(7, false)` inserts 7 and answers true. Because `fullScreen` is true, `applyTopmost(7, true)` runs, and it ends in `setTopmost(7, false)`. When the player comes back, `note(7, true)` erases the id and answers true, so the same helper ends in `setTopmost(7, true)`.

The second case is a mode change in the background. Suppose window 7 is windowed and deactivated, and something in the program asks for full screen. At present `place` makes it topmost regardless, which puts it over the window the player is working in. With the new lines `place` still calls `WindowSystem::setFullScreen(window, true)`, but `applyTopmost` finds 7 among the deactivated windows and passes false. The next activation raises it.

That second case is why reacting to the message is not enough by itself. `place` has to know about an earlier deactivation, so the frame needs some memory of it. A member in `Frame` would be the obvious home, but that means changing the class declaration, which every frame subclass includes, for a detail that only this source file uses. A small file-local record keyed by window id does the same job and leaves the class interface as it is.

I record the deactivated windows rather than the active one, and the difference matters for a new window. A frame that has just been created may not have received any activation message yet, and under some video drivers one may never come. If only a window known to be active could be topmost, such a frame would lose the topmost state it gets today. With the set as I have it, a window without any `Activate` message counts as active, so `create` can go on passing `fullScreen` unchanged. It also copes with several frames being in the background at once, which a single remembered id would not.

I considered asking `WindowSystem::focus()` inside `place` instead of keeping a record. That call answers which window has the keyboard focus, and this may well be a child of the frame rather than the frame's own window. I would also have to check whether the focus is cleared when another program becomes active. The `Activate` message answers exactly the question at hand, so I rely on it.

The reaction belongs in `handleMessage` and not in `onActivate`. The hook is virtual, and a subclass that overrides it without calling the base version would silently lose the behaviour. Settling topmost just before the hook runs also means that an override sees the window already in its new state. `onActivate` itself keeps its one task of handing the focus back, and I say so in a comment there.

`note` answers whether the message changed anything, and the handler touches the window only when it did. A repeated deactivation therefore leads to no second `setTopmost` call. The very first activation of a new full-screen frame leads to none either, because its id was never in the set and `create` has already asked for topmost. The `&& fullScreen` condition keeps windowed frames out of it: their state is still recorded, but their topmost setting is left alone on activation and deactivation.

Leaving full screen works as before. In the windowed half of `place`, `applyTopmost(window, false)` always passes false, whether the window is deactivated or not, and the centring calculation around it is untouched. The game canvas calls `setFullScreen(false, true)` on its frame, and that call still ends with an ordinary centred window.

The record needs cleaning up. `FinalDestroy` is the last message a window receives, so `handleMessage` gets a case that forgets the id and then passes the message to `Component::handleMessage`, as the default branch does today. I choose this message over `Destroy` because a window that is losing its activation may still receive a deactivation while it is being torn down. Window ids are never reused, so a leftover entry could not affect a later window, but there is no reason to let the set grow. I use `m.window` for all three operations on messages, so they do not depend on when the component clears its own `window`.

No lock is needed. Messages are handled on the main thread, and `place` changes a window that may only be changed there. The window system's main-thread calls do nothing when they come from another thread, so a second thread could not usefully take part in this anyway. The comment on the record states the restriction, since a plain `std::set` would not survive use from several threads.

Two things remain to be checked. A frame class that overrides `place` and sets topmost itself would still raise its window while deactivated, although the next `Activate` message that changes the record would settle it. The window manager also decides what happens to the stacking order once topmost is dropped. I expect the newly activated window to come out above an ordinary full-screen window, but this deserves a try on each desktop the game supports, because some may leave the window at the top of the ordinary ones until the next click.

A test should drive a full-screen frame through activation messages and read the topmost state of the real window after each one. It should find topmost set after creation, cleared after a deactivation, unchanged by a repeated deactivation, and set again after an activation. A second test should deactivate a windowed frame, switch it to full screen, and expect it to be full screen but not topmost until it is activated. A third should use a subclass with an empty `onActivate` and expect the same results, because that is what pins the handling to `handleMessage`.

@@ -4,15 +4,65 @@
  * destroys it directly, or through close, which posts a request. Mode changes end up on the main
  * thread once the window system runs; there setFullScreen updates the flag and place applies it to
  * the window.
+ *
+ * A full-screen frame is topmost only while it has not been deactivated: when the player turns to
+ * another window the frame gives up being topmost, and it takes that back on the next activation.
+ * A mode change made meanwhile respects this too. Windowed frames are never made topmost here.
  */
 #include "window/Frame.h"
 
 #include "graphics/GraphicsW.h"
 #include "platform/WindowSystem.h"
+
+#include <set>
 
 using platform::Message;
 using platform::MessageId;
 using platform::WindowSystem;
+
+namespace {
+
+// The frame windows whose last Activate message said that they were deactivated. A window that has
+// had no such message counts as active, so that a new full-screen frame starts in front.
+//
+// Main thread only, where messages are handled and windows are placed; hence no lock.
+class DeactivatedWindows {
+public:
+    // Takes in an Activate message. Answers false when it only repeats what was known, so that the
+    // caller can leave the window alone.
+    bool note(platform::WindowId window, bool active)
+    {
+        if (active)
+            return windows.erase(window) != 0;
+        return windows.insert(window).second;
+    }
+
+    // The window is going away. Ids are never reused, so its entry would only take up room.
+    void forget(platform::WindowId window)
+    {
+        windows.erase(window);
+    }
+
+    bool contains(platform::WindowId window) const
+    {
+        return windows.count(window) != 0;
+    }
+
+private:
+    std::set<platform::WindowId> windows;
+};
+
+DeactivatedWindows deactivated;
+
+// The one rule for a frame's place among the other windows: above them all in full screen, unless
+// the player has turned to another window; an ordinary window otherwise.
+void applyTopmost(platform::WindowId window, bool fullScreen)
+{
+    bool inFront = fullScreen && !deactivated.contains(window);
+    WindowSystem::setTopmost(window, inFront);
+}
+
+} // namespace
 
 Frame::Frame() = default;
 
@@ -34,6 +84,8 @@
     // At other depths a later setFullScreen(false) is ignored unless forced.
     if (!windowedScreen(WindowSystem::screenBitsPerPixel()))
         windowedAllowed = false;
+    // Topmost from the start in full screen: a window that does not exist yet cannot have been
+    // deactivated. Later changes go through applyTopmost.
     WindowSystem::create(this, 0, {x, y, r->width, r->height}, fullScreen);
     if (window && fullScreen)
         WindowSystem::setFullScreen(window, true);
@@ -66,6 +118,10 @@
         onDestroy();
         return 0;
     case MessageId::Activate:
+        // Settled here and not in onActivate, so that it also holds for a frame that overrides the
+        // hook. A windowed frame is only noted, in case it goes full screen while deactivated.
+        if (deactivated.note(m.window, m.flag) && fullScreen)
+            applyTopmost(m.window, true);
         onActivate(m.flag);
         return 0;
     case MessageId::CloseRequest:
@@ -75,6 +131,10 @@
     case MessageId::Maximize:
         setFullScreen(true, false);
         return 0;
+    case MessageId::FinalDestroy:
+        // Not at Destroy: a deactivation may still come between the two.
+        deactivated.forget(m.window);
+        return Component::handleMessage(m);
     default:
         return Component::handleMessage(m);
     }
@@ -102,6 +162,9 @@
 
 void Frame::onActivate(bool active)
 {
+    // Only the keyboard focus is dealt with here; handleMessage has already settled whether the
+    // window is topmost.
+    //
     // Read once, so the test and the message use the same window even if another thread moves the
     // focus meanwhile.
     platform::WindowId focus = focusWindow;
@@ -132,7 +195,8 @@
             return;
         fullScreen = false;
     }
-    // Without a window only the flag changes; create reads it later.
+    // Without a window only the flag changes; create reads it later. A deactivated frame changes
+    // its mode at once as well, but place does not make it topmost before it is activated.
     if (window)
         place();
 }
@@ -141,12 +205,13 @@
 {
     if (fullScreen) {
         WindowSystem::setFullScreen(window, true);
-        WindowSystem::setTopmost(window, true);
+        // Not topmost if the player is busy in another window; the next activation makes up for it.
+        applyTopmost(window, true);
         return;
     }
     platform::SurfaceRect work = WindowSystem::workArea();
     WindowSystem::setFullScreen(window, false);
-    WindowSystem::setTopmost(window, false);
+    applyTopmost(window, false);
     WindowSystem::move(window, work.width / 2 - clientSize.width / 2 + work.x,
                        work.height / 2 - clientSize.height / 2 + work.y);
 }
